The test of damaged designs and drawings trusts its sources. If one reads back empty or too short, the computed cut length wraps round and the test may write huge files. If the scan lists nothing at all, the test still passes. It should fail promptly on an unusable source, and should show that undamaged files of both kinds are listed beside the damaged ones.

The cut length is `1 + random() % (copy.size() - 8)`, and nothing before it makes sure that `copy` holds more than 8 bytes. `ReadFileBytes` reports no error: for a file that does not exist it gives an empty vector. A failed save of the design or a missing `wide.dxf` therefore probably reaches this line as an empty `copy`. The subtraction is unsigned, so it wraps instead of going negative.

With `copy.size()` at 0, the divisor is close to the largest `size_t`, and on a 64-bit build the remainder is simply the random number. A draw of 3,000,000,000 gives an `nKeep` of 3,000,000,001, and `copy.resize(nKeep)` grows an empty vector to about 3 GB of zeros. This can happen on every pass that uses the bad source. With a size of exactly 8, the remainder divides by zero. Asserting `copy.size() > 8` just before the cut stops the test in both cases, and the message says which source was unusable. I prefer this to clamping the length, because a clamped length would let the test go on with copies that prove nothing. The assertion belongs beside the subtraction, since that is where the 8 matters. A source of 9 bytes passes it and gives an `nKeep` of 1, which is valid.

The second weakness is in the check after the scan. It walks the listed names and expects none of them to be in `cut`. If `ItemNames()` is empty, the loop body never runs, and the later comparison of an empty list with an empty list holds too. A list holding just `mutated4.zvd` passes as well. A loader that refuses every design would therefore go unnoticed here. With an undamaged `whole.zvd` and `whole.dxf` in the same folder, both expected by name, an empty list gives two failures, and a list that lacks one kind names the missing file.

I considered only requiring a list that is not empty, but one lucky mutated drawing would satisfy that while designs were refused altogether. I also don't want to expect any mutated file to be listed, because whether a changed byte leaves a file readable is open. Writing `design` and `drawing` through the same `WriteFileBytes` call keeps the controls equal to the damaged copies in everything but the damage. Both sources should load, since they are an ordinary saved design and a drawing fixture, so the new expectations should hold with the program as it stands.

The seeded damage must stay replayable, so neither the assertion nor the two extra files may draw from `random`, and the cut and mutated bytes stay as they are. I take `first` before the checks so that they all look at the same list. Because the second visit must equal `first`, it also has to list both undamaged files. The comment about which names pass the `cut` check has to mention the new names too.

@@ -87,6 +87,10 @@
     for (int i = 0; i < 60; ++i) {
         const bool bDesign = i % 2 == 0;
         std::vector<uint8_t> copy = bDesign ? design : drawing;
+        // A source that was not saved or is missing reads as no bytes. Below 8 bytes the
+        // subtraction would wrap round and the copy could grow to 4 GiB; at 8 the remainder would
+        // divide by zero.
+        ASSERT_GT(copy.size(), 8u) << (bDesign ? "the saved design" : "the drawing fixture");
         // Cut short before the drawing's closing EOF group, and damaged before the cut.
         const size_t nKeep = 1 + random() % (copy.size() - 8);
         // nKeep runs from 1 to the size less 8, so at least the last 8 bytes are gone and one byte
@@ -108,13 +112,21 @@
         WriteFileBytes((folder / ("mutated" + std::to_string(i) + (bDesign ? ".zvd" : ".dxf"))).string(),
                        copy);
     }
+    // The sources as they are, in the same folder: what keeps the cut files off the list has to be
+    // their damage.
+    WriteFileBytes((folder / "whole.zvd").string(), design);
+    WriteFileBytes((folder / "whole.dxf").string(), drawing);
     LoadAndWait(folder);
-    // Names starting with "mutated" are not in the set and pass, so the check bears on the cut
-    // files alone.
-    for (const std::string& strName : ItemNames())
+    const std::vector<std::string> first = ItemNames();
+    // Names starting with "mutated" or "whole" are not in the set and pass, so the check bears on
+    // the cut files alone.
+    for (const std::string& strName : first)
         EXPECT_EQ(cut.count(strName), 0u) << strName;
+    // An empty list would pass the check above, so both undamaged files must be there.
+    const std::set<std::string> listed(first.begin(), first.end());
+    for (const char* pszName : {"whole.zvd", "whole.dxf"})
+        EXPECT_EQ(listed.count(pszName), 1u) << pszName;
     // A second visit goes by the cache and agrees.
-    const std::vector<std::string> first = ItemNames();
     // The files are unchanged, so a name that appears or vanishes now would mean that the cache
     // and the loaders disagree.
     LoadAndWait(folder);
